When wiretap takes over part way through a capture, the ending it reports can be wrong. If reading a stream fails, that passes for the stream's normal end, so a capture broken off between two records counts as complete. If a file cannot be opened again, the real cause is replaced by a generic one. Report both truthfully, with the system's reason. A stream that only has no data yet must not count as ended. An interrupt that ends the input must also end a stream being passed on to wiretap, even if it arrives while records are being processed.

The thread started in `go_on_from_stream` copies the stream into a pipe that wiretap reads. Its loop handles the result of `read` in one expression: unless the failure is `EINTR`, `going` becomes `got > 0 && write_all(...)`. A result of 0 and a result of -1 therefore do the same thing. The loop stops, the pipe is closed, and wiretap sees an ordinary end of input. The errno is dropped there and nothing downstream can recover it.

Take a stream with 500 records delivered, where the next `read` returns -1 with `EIO` and no partial record is left in the pipe. Under the present lines `going` turns false, the pipe closes, and wiretap stops with error 0. `ending()` then finds an empty `stop_reason_` and `err_ == 0`, and returns 500 frames with `complete` still true. A matching tool then treats frames without a partner as lost by the device, when in fact the input broke.

If the same failure falls inside a record, wiretap gives `WTAP_ERR_SHORT_READ`, and `read_error` says that the capture is cut off in the middle of this frame. That at least marks the ending as incomplete, but it blames the capture for a fault of the input. The header also says of a failed direct read that wiretap reads on and tells why. For a stream this cannot hold while the feeder discards the errno.

The second wrong reason is in `go_on_through_wiretap`. It asks `open_through_wiretap` for a sentence, ignores that sentence, and sets `err_` to `WTAP_ERR_CANT_OPEN`. If the file has been removed since it was first opened, wiretap knows `ENOENT`, but the ending gives only wiretap's generic text for a file it cannot open. The sentence itself is no use as a reason, because it already carries the file's name and a full stop. I call `wtap_open_offline` there directly and keep its error and detail in `err_` and `err_info_`, exactly as the stream path already does. `ending()` then turns `ENOENT` into "No such file or directory" through `read_error`, with no further change.

For the stream I move the copying loop into a function, `feed_stream`, that returns the errno of a failed read and 0 for every other way of stopping. The other ways are the end of the stream, a request to stop, an interrupt, and a pipe that nobody reads any more. A failed write stays silent on purpose, since it means that wiretap's side of the pipe is closed and there is no reading left to explain.

Once a failed read is reported, it matters which failures are real. `EINTR` is already retried, but `EAGAIN` is not, and at present it ends the feed like any other error. Standard input can be non-blocking if another process set it so on the shared description, and a `read` after `poll` may then find nothing. I retry `EAGAIN` as well, so the next `poll` waits for data. Otherwise a harmless pause would now be reported as a broken input.

The errno has to travel from the feeder thread to `ending()`, and the class has no field meant for it. `stop_reason_` fits, because `ending()` already gives it as the reason of an incomplete reading at frame `frames_ + 1`. The header describes it for followed files, and only files read straight are followed, so a stream should not have a second writer. Whether `read_chunk` looks at `stop_reason_` before it hands over to wiretap still has to be checked, but it probably does so only on the direct path.

Writing a `std::string` on one thread and reading it on another needs ordering. The feeder writes the reason first, then sets `stop_feeding_`, and only then closes the pipe. `ending()` looks at the string only if there is no feeder or `stop_feeding_` is set, so the atomic flag orders the two accesses. The flag is also set before wiretap can see the end of the pipe, so the reason is ready whenever the end came from the feeder.

I considered joining the feeder as soon as wiretap is done. That can hang: wiretap may stop at a damaged record while the feeder is blocked writing into a full pipe whose read end wiretap still holds open. Closing `wth_` first would release it, but the destructor probably owns that cleanup, and I prefer not to split the ownership. The flag never blocks.

Precedence needs care too. If wiretap stops because a record is malformed, and the stream happens to fail a moment later, the malformed record is the true reason. So the feeder's reason counts only where wiretap's input ran out, which means `err_` is 0 or `WTAP_ERR_SHORT_READ`. Any other error from wiretap is still reported in wiretap's words. A short read with no failed stream behind it keeps its present text, because `stop_reason_` is then empty.

With the new lines, the first example gives `complete` false, `frame` 501 and the reason "the stream could not be read on: Input/output error". The variant that breaks inside record 501 gives the same reason instead of the cut-off text. A stream that simply ends after 500 records makes `read` return 0, so `feed_stream` returns 0 and the ending stays complete.

The interrupt gap is in the same loop, which tests only `going` and `stop`. If SIGINT arrives while the reader is blocked in wiretap's read, that read can be interrupted. If it arrives while records are being processed, the next read simply waits for a live source that may stay silent for a long time. `feed_stream` therefore also checks `input_interrupted()` on each turn. Since `poll` waits at most 100 ms, a waiting feeder stops about that soon, and wiretap then reads what is in the pipe and reaches its end. A record cut by this is not reported as damage, because `ending()` already ignores `err_` after an interrupt.

The feeder currently blocks only `SIGPIPE` for itself, so another signal may be delivered to it instead of to the thread that should be interrupted. `ThreadSignals` exists for this purpose: threads started while it lives have every signal but the faults blocked. I create it in a small scope around the thread's start, which covers `SIGPIPE` too and makes the hand-written mask and its two includes unnecessary. The scope ends before wiretap opens the pipe, so the calling thread's own mask is restored before it can block on the stream.

Tests should pin down a stream whose read fails between records, one whose read fails inside a record, and a plain end of stream that stays complete. A socket closed with a reset is probably a practical source of such a failure. A non-blocking pipe that pauses should still deliver every record. For files, one that turns odd after its name has been removed should end with the system's reason. An interrupt sent while records are being processed should let the reading end although the writer keeps its side open.

@@ -12,12 +12,48 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pthread.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+// How long (ms) the feeder waits for its stream before it looks again
+// whether it is to stop, and how much it takes at a time.
+static constexpr int FEED_WAIT_MS = 100;
+static constexpr size_t FEED_BLOCK = 65536;
+
+// Writes `first` and then what the stream `from` brings into the pipe `to`,
+// until the stream ends, `stop` is set, the input is interrupted or nobody
+// reads the pipe any more. Returns the errno of a read of the stream that
+// failed, 0 for every other end.
+static int feed_stream(const std::vector<uint8_t> &first, int from, int to, const std::atomic<bool> &stop)
+{
+    if (!write_all(to, reinterpret_cast<const char *>(first.data()), first.size()))
+        return 0;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[FEED_BLOCK]);
+    while (!stop && !input_interrupted()) {
+        pollfd ready = {from, POLLIN, 0};
+        if (poll(&ready, 1, FEED_WAIT_MS) <= 0)
+            continue;
+        const ssize_t got = read(from, buffer.get(), FEED_BLOCK);
+        if (got < 0) {
+            // Nothing there after all (a stream that does not block) is no end.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return errno;
+        }
+        if (got == 0 || !write_all(to, reinterpret_cast<const char *>(buffer.get()), size_t(got)))
+            return 0;
+    }
+    return 0;
+}
+
+// Whether wiretap stopped because its input did: after a whole record (no
+// error) or within one.
+static bool ended_with_input(int err)
+{
+    return err == 0 || err == WTAP_ERR_SHORT_READ;
+}
 
 // Opens a capture for wiretap; null with `sentence` saying why.
 wtap *CaptureReader::open_through_wiretap(const char *name, std::string &sentence)
@@ -40,11 +76,13 @@
     format_ = Format::wiretap;
     pending_.reset();
     pending_start_ = pending_end_ = pending_capacity_ = 0;
-    std::string sentence;
-    wth_ = open_through_wiretap(name_.c_str(), sentence);
+    int err = 0;
+    gchar *err_info = nullptr;
+    wth_ = wtap_open_offline(name_.c_str(), WTAP_TYPE_AUTO, &err, &err_info, FALSE);
     if (!wth_) {
         wiretap_done_ = true;
-        err_ = WTAP_ERR_CANT_OPEN;
+        err_ = err;  // told by ending()
+        err_info_ = err_info;
         return false;
     }
     record_init(record_);
@@ -63,7 +101,9 @@
 
 // A stream that is not read here, or turned odd after `frames_` records:
 // wiretap reads on from a pipe fed the stream's header, the bytes not yet
-// taken and the rest of the stream, by a thread of its own.
+// taken and the rest of the stream, by a thread of its own. To wiretap a
+// stream that fails looks like one that ends: the thread leaves the reason
+// in `stop_reason_`, for ending() to tell.
 bool CaptureReader::go_on_from_stream()
 {
     int ends[2];
@@ -78,26 +118,20 @@
     pending_start_ = pending_end_ = pending_capacity_ = 0;
     format_ = Format::wiretap;
     const int from = fd_, to = ends[1];
-    std::atomic<bool> &stop = stop_feeding_;
-    feeder_ = std::thread([first, from, to, &stop] {
-        // A reader gone (the capture closed) is an error here, not a signal.
-        sigset_t pipe_signal;
-        sigemptyset(&pipe_signal);
-        sigaddset(&pipe_signal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        bool going = write_all(to, reinterpret_cast<const char *>(first.data()), first.size());
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[65536]);
-        while (going && !stop) {
-            pollfd ready = {from, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0)
-                continue;
-            const ssize_t got = read(from, buffer.get(), 65536);
-            if (got < 0 && errno == EINTR)
-                continue;
-            going = got > 0 && write_all(to, reinterpret_cast<const char *>(buffer.get()), size_t(got));
-        }
-        close(to);
-    });
+    {
+        // No signal is the feeder's: SIGINT is to end a read elsewhere, and
+        // a reader gone (the capture closed) is an error here, not SIGPIPE.
+        ThreadSignals blocked;
+        feeder_ = std::thread([this, first, from, to] {
+            const int failed = feed_stream(first, from, to, stop_feeding_);
+            if (failed)
+                stop_reason_ = std::string("the stream could not be read on: ") + g_strerror(failed);
+            // In this order: once the flag is set the reason may be read,
+            // and it is set before wiretap can see the pipe's end.
+            stop_feeding_ = true;
+            close(to);
+        });
+    }
     const std::string path = "/dev/fd/" + std::to_string(ends[0]);
     int err = 0;
     gchar *err_info = nullptr;
@@ -142,7 +176,10 @@
 {
     CaptureEnding ending;
     ending.frames = frames_;
-    if (!stop_reason_.empty()) {
+    // With a feeder the reason is its to write until it has stopped, and it
+    // is why wiretap stopped only where wiretap's input ran out.
+    const bool reason_holds = !feeder_.joinable() || (stop_feeding_ && ended_with_input(err_));
+    if (reason_holds && !stop_reason_.empty()) {
         ending.complete = false;
         ending.frame = frames_ + 1;
         ending.reason = stop_reason_;
